Parsing is a hot path when a recalculation goes through every formula of a workbook, and the formula parser does avoidable work there. It identifies a binary operator by searching a list of texts, and does so again when it builds the node. It also copies the text of string literals, defined names and function names out of tokens it is about to discard, and grows a call's argument list from nothing. Please make operators, these texts and argument lists cheaper to process. The resulting trees, operator precedence, depth limit and error messages must stay exactly as they are.

The recalculation code parses each formula with `parseFormula` and hands it an arena, so node allocation is already cheap there. What remains is the work per token, and in this parser much of it is repeated or thrown away. I want to remove that work without changing any tree or any exception.

The clearest case is operator recognition. `expression` holds the token text in `op` and first compares it with "%". Then `bindingPower` compares it with ":" and calls `formulaOperatorOf`, which walks `kOperatorTexts` from the front until a text matches. Before the right side is read, the code compares `op` with "^", afterwards it compares it with ":" again, and building the `BinaryNode` calls `formulaOperatorOf` a second time for the same answer.

Take `A1>=B1`. The text ">=" is the last of the twelve entries, so the two table walks cost twelve comparisons each. With the tests for "%", ":", "^" and ":" again, that makes 28 string comparisons for one operator. "+" is first in the table and much cheaper, but comparisons are common in the conditions of spreadsheet formulas, and they sit at the expensive end.

The cost also appears when the loop stops. In `1*2+3`, the right side of the star is read with minimum power 41, so that inner call looks at the plus, finds power 30 and leaves, after which the outer call looks at the same plus again. Passing the lookup result between the calls would avoid the second look, but it would need extra state in the class. Making a single look cheap is enough, and it stays within this translation unit.

I therefore let one lookup answer all the questions `expression` asks. `operatorRuleOf` returns an `OperatorRule` with the binding power, the action to take and, for a binary operator, its `FormulaOperator`. The loop keeps that small value across `advance` and the recursive call, so it no longer holds a reference into `tokens_`, and the node is built from `rule.op` directly.

The percent sign fits the same scheme. Today it has its own test, which breaks when `minPower` exceeds 60, while the other operators break when their power is below `minPower`. For a power of 60 these are the same condition, so one comparison serves both. A text that is no operator gets power -1, and since the minimum powers passed to `expression` are never negative, the same comparison also stops the loop for it. An operand of a sign is still read with 70, so in `-5%` the percent sign is left to the outer call and the result is (-5)%.

Right grouping of "^" must survive as well. The recursive call passes `rule.power` when the operator is `FormulaOperator::power` and one more otherwise, as the text comparison does now. For `2^3^2` the right side is read with 50, accepts the second "^", and gives 2^9. For `8-3-2` it is read with 31, refuses the second minus at 30, and gives 5-2. The range rule leaves `op` at its default of `add`, so ":" passes 61 to its right side as before.

`formulaOperatorOf` itself should stop searching. Every operator is one or two code units long, so the length and the units identify it, and a switch does that without comparing texts. I prefer this to a hash map or a sorted table, which would be heavier than the problem. The function is declared in a header, so its signature and its answers must not change: "%", ":" , an empty text and something like "==" still give no operator. `kOperatorTexts` stays for `formulaOperatorText`, but its comment has to change because it no longer serves both directions.

The cost of this choice is that the spellings now stand in two places. If someone adds an operator to the enum, the table and the switch must both learn it. I say so in the comment on the table, and a test that passes every `FormulaOperator` through `formulaOperatorText` and back through `formulaOperatorOf` pins the agreement down.

The second kind of waste is copying text. `prefix` takes its token by const reference, so a string literal or a defined name is copied into its node, and `asciiUpper(t.text)` builds a new string for a function name. The parser owns its tokens, and only the closing eof token can be read more than once, because `advance` does not move past it. So the text of a literal or name token can move into the node. For `Total_Amount*2`, the present code creates a second copy of the twelve units of the name, which probably means a heap allocation because that exceeds the usual inline buffer for `char16_t`. With the move, the node takes over the token's storage.

Function names need upper case, so `takeUpper` writes the letters over the token's own text and then moves the string out. It applies the per-unit `asciiUpper` from the same header, so only ASCII letters change, as now. The cell case needs the same treatment for names such as LOG10. I must not take the text before `splitSheet` has used it, though, because that function returns a view into the token. In the cell case the text is therefore moved only on the path that returns a call, and the reference path leaves it alone. The error paths report the text of tokens that have not been moved from, so their messages stay whole.

Argument lists are the third point. `call` starts with an empty vector, and on common standard libraries three arguments then cost three allocations as the capacity goes from one to two to four. Reserving four pointers once covers most functions. I put it inside the branch that has arguments, so `NOW()` still allocates nothing for them. Counting the commas ahead would give an exact size, but nested calls would make that scan repeat over the same tokens. A call with one argument now holds three unused pointers, which I accept, and very long lists such as the 100001 arguments of an existing test simply grow on from four.

Two smaller things go along with this. `expression` calls `checkDepth(depth)` immediately before `prefix(depth)`, and `prefix` repeats the check with the same value. As `expression` is its only caller, the second check can never fail, and dropping it leaves the limit where it is. The sign case compares the text with "-" and "+" and then with "-" once more, and a single `formulaOperatorOf` result can both decide the branch and supply the operator of the `UnaryNode`.

Tests should mainly guard behaviour, since timing assertions would be fragile. Useful cases are all twelve operators between two operands, `-5%`, `2^3^2`, `8-3-2`, a range joined by the ":" operator and one that fails with "Invalid range". I would add a lower-case function name longer than the inline string buffer, `log10(1)`, a long defined name and a long string literal, so that the moved texts are checked in the finished tree. An unexpected operator at the start should still name itself in the message, and a formula at the depth limit should pass while one level more is refused.

@@ -16,35 +16,52 @@
 
 namespace {
 
-// A higher number binds tighter, and -1 stops the loop in expression. The range operator is tested
-// first because formulaOperatorOf does not know it.
-int bindingPower(std::u16string_view op) {
-    if (op == u":") return 60;
-    std::optional<FormulaOperator> o = formulaOperatorOf(op);
-    if (!o) return -1;
-    switch (*o) {
-    case FormulaOperator::concatenate: return 20;
-    case FormulaOperator::add:
-    case FormulaOperator::subtract: return 30;
-    case FormulaOperator::multiply:
-    case FormulaOperator::divide: return 40;
-    case FormulaOperator::power: return 50;
-    default: return 10; // the comparisons
-    }
-}
-
-// Indexed by the value of FormulaOperator in both directions, so the order must match the enum's
-// declaration.
+// All that expression needs to know of an operator token, so that one lookup of its text is enough.
+struct OperatorRule {
+    enum class Action { binary, range, percent };
+    // A higher number binds tighter, and -1, for a text that is no operator, stops the loop in
+    // expression.
+    int power = -1;
+    Action action = Action::binary;
+    FormulaOperator op = FormulaOperator::add; // meaningful for Action::binary only
+};
+
+OperatorRule operatorRuleOf(std::u16string_view text) {
+    using Action = OperatorRule::Action;
+    if (std::optional<FormulaOperator> o = formulaOperatorOf(text)) {
+        switch (*o) {
+        case FormulaOperator::concatenate: return {20, Action::binary, *o};
+        case FormulaOperator::add:
+        case FormulaOperator::subtract: return {30, Action::binary, *o};
+        case FormulaOperator::multiply:
+        case FormulaOperator::divide: return {40, Action::binary, *o};
+        case FormulaOperator::power: return {50, Action::binary, *o};
+        default: return {10, Action::binary, *o}; // the comparisons
+        }
+    }
+    // formulaOperatorOf does not know these two.
+    if (text == u":") return {60, Action::range};
+    if (text == u"%") return {60, Action::percent};
+    return {};
+}
+
+// Indexed by the value of FormulaOperator, so the order must match the enum's declaration. The
+// switch in formulaOperatorOf spells the same texts and must agree with this table.
 constexpr std::u16string_view kOperatorTexts[] = {u"+", u"-",  u"*", u"/",  u"^", u"&",
                                                   u"=", u"<>", u"<", u"<=", u">", u">="};
 
-constexpr int kPercentPower = 60;
 // Above the power operator and the percent sign, so a sign applies first: -2^2 is read as (-2)^2,
 // which is 4.
 constexpr int kPrefixPower = 70;
 
 [[noreturn]] void fail(const std::string& message) {
     throw FormatException(message);
+}
+
+// Moves a function name out of its token, in upper case; the letters are changed in place.
+std::u16string takeUpper(std::u16string& text) {
+    for (char16_t& c : text) c = asciiUpper(c);
+    return std::move(text);
 }
 
 // A reference token split at its last "!" into the sheet and the A1 part.
@@ -63,8 +80,26 @@
 }
 
 std::optional<FormulaOperator> formulaOperatorOf(std::u16string_view text) {
-    for (size_t i = 0; i < std::size(kOperatorTexts); ++i)
-        if (kOperatorTexts[i] == text) return FormulaOperator(i);
+    // Runs for every operator token, so it looks at the code units instead of searching the table.
+    if (text.size() == 1) {
+        switch (text[0]) {
+        case u'+': return FormulaOperator::add;
+        case u'-': return FormulaOperator::subtract;
+        case u'*': return FormulaOperator::multiply;
+        case u'/': return FormulaOperator::divide;
+        case u'^': return FormulaOperator::power;
+        case u'&': return FormulaOperator::concatenate;
+        case u'=': return FormulaOperator::equal;
+        case u'<': return FormulaOperator::less;
+        case u'>': return FormulaOperator::greater;
+        default: return std::nullopt;
+        }
+    }
+    if (text.size() == 2) {
+        if (text[0] == u'<' && text[1] == u'>') return FormulaOperator::notEqual;
+        if (text[0] == u'<' && text[1] == u'=') return FormulaOperator::lessOrEqual;
+        if (text[0] == u'>' && text[1] == u'=') return FormulaOperator::greaterOrEqual;
+    }
     return std::nullopt;
 }
 
@@ -111,27 +146,22 @@
     checkDepth(depth);
     Parsed left = prefix(depth);
     while (peek().kind == FormulaTokenKind::op) {
-        // A reference into tokens_ that is read again after advance and the recursive call, so the
-        // token list must not change during parsing.
-        const std::u16string& op = peek().text;
-        if (op == u"%") {
-            // An operand of a sign is read with power 70 and leaves the percent sign to its
-            // caller, so -5% is (-5)%.
-            if (minPower > kPercentPower) break;
-            advance();
+        const OperatorRule rule = operatorRuleOf(peek().text);
+        // An operand of a sign is read with power 70 and leaves the percent sign to its caller, so
+        // -5% is (-5)%.
+        if (rule.power < minPower) break;
+        advance();
+        if (rule.action == OperatorRule::Action::percent) {
             left.height += 1;
             checkDepth(left.height);
             left.node =
                 make<BinaryNode>(FormulaOperator::divide, std::move(left.node), make<LiteralNode>(int64_t(100)));
             continue;
         }
-        int power = bindingPower(op);
-        if (power < 0 || power < minPower) break;
-        advance();
         // Passing the same power makes "^" group to the right, 2^3^2 being 2^9 = 512. One more
         // makes the others group to the left, so 8-3-2 is 5-2 = 3.
-        Parsed right = expression(op == u"^" ? power : power + 1, depth + 1);
-        if (op == u":") {
+        Parsed right = expression(rule.op == FormulaOperator::power ? rule.power : rule.power + 1, depth + 1);
+        if (rule.action == OperatorRule::Action::range) {
             auto* a = dynamic_cast<const CellNode*>(left.node.get());
             auto* b = dynamic_cast<const CellNode*>(right.node.get());
             if (!a || !b) fail("Invalid range");
@@ -146,7 +176,7 @@
         // A long chain is built by the loop without recursion, yet its tree leans ever deeper to
         // the left: 1001 added numbers have height 1001 and are refused here.
         checkDepth(left.height);
-        left.node = make<BinaryNode>(*formulaOperatorOf(op), std::move(left.node), std::move(right.node));
+        left.node = make<BinaryNode>(rule.op, std::move(left.node), std::move(right.node));
     }
     return left;
 }
@@ -157,6 +187,8 @@
     std::vector<FormulaNodePtr> args;
     int height = 1;
     if (peek().kind != FormulaTokenKind::rparen) {
+        // Room for the arguments of most functions in one allocation; longer lists grow from here.
+        args.reserve(4);
         while (true) {
             // Each argument must be an expression, so an empty one, as in F(1,), fails in prefix.
             Parsed arg = expression(0, depth + 1);
@@ -172,19 +204,21 @@
 }
 
 FormulaParser::Parsed FormulaParser::prefix(int depth) {
-    checkDepth(depth);
-    const FormulaToken& t = advance();
+    // The depth has been checked by expression, the only caller. Only the closing eof token can be
+    // read again, so the text of a literal or a name may be moved out of its token.
+    FormulaToken& t = tokens_[pos_];
+    advance();
     switch (t.kind) {
     case FormulaTokenKind::number: return {make<LiteralNode>(*t.number), 1};
-    case FormulaTokenKind::string: return {make<LiteralNode>(t.text), 1};
+    case FormulaTokenKind::string: return {make<LiteralNode>(std::move(t.text)), 1};
     case FormulaTokenKind::boolTrue: return {make<LiteralNode>(true), 1};
     case FormulaTokenKind::boolFalse: return {make<LiteralNode>(false), 1};
     case FormulaTokenKind::name:
-        if (peek().kind == FormulaTokenKind::lparen) return call(asciiUpper(t.text), depth);
-        return {make<NamedRangeNode>(t.text), 1};
+        if (peek().kind == FormulaTokenKind::lparen) return call(takeUpper(t.text), depth);
+        return {make<NamedRangeNode>(std::move(t.text)), 1};
     case FormulaTokenKind::cell: {
         // Some function names look like cells, LOG10 for one; only the "(" after them tells.
-        if (peek().kind == FormulaTokenKind::lparen) return call(asciiUpper(t.text), depth);
+        if (peek().kind == FormulaTokenKind::lparen) return call(takeUpper(t.text), depth);
         auto [sheet, a1] = splitSheet(t.text);
         return {make<CellNode>(SmlCellRef::parse(a1), std::move(sheet)), 1};
     }
@@ -193,11 +227,11 @@
         return {make<RangeNode>(SmlRange::parse(a1), std::move(sheet)), 1};
     }
     case FormulaTokenKind::op: {
-        if (t.text == u"-" || t.text == u"+") {
-            const FormulaOperator op = t.text == u"-" ? FormulaOperator::subtract : FormulaOperator::add;
+        const std::optional<FormulaOperator> sign = formulaOperatorOf(t.text);
+        if (sign == FormulaOperator::subtract || sign == FormulaOperator::add) {
             Parsed operand = expression(kPrefixPower, depth + 1);
             checkDepth(operand.height + 1);
-            return {make<UnaryNode>(op, std::move(operand.node)), operand.height + 1};
+            return {make<UnaryNode>(*sign, std::move(operand.node)), operand.height + 1};
         }
         fail("Unexpected operator " + utf16ToUtf8(t.text));
     }
